CreateShortcut on Windows is hard to follow. Each COM step is one branch of a nested if/else chain that tests the HRESULT, stores an error and falls through to a hand-written cleanup at the bottom. That cleanup is also skipped if a string or path operation throws, which leaves the interfaces unreleased and COM started. Simplify the function so that a failed step returns straight away, and the interfaces are released before COM ends however the function is left. Error texts, method indices, the order of the steps and the handling of a thread already running COM must stay as they are.

CreateShortcut does a short, linear job: start COM, create the link object, set four properties, ask for IPersistFile, make the folder and save. The code does not look linear. Everything after CoCreateInstance sits in an else branch, the property calls form an else-if chain inside it, and the folder and save steps sit one level deeper again. The reader has to hold the whole nesting in mind to see that these are just steps in a row.

The cause is the cleanup. Two interface pointers and possibly COM itself have to be given back at the bottom, so no step after the COM start may return. Each failure is therefore only kept in `err`, and a comment has to state that rule. The `uninit` flag exists for the same reason: it carries the outcome of CoInitializeEx from the top of the function to its last lines.

The rule also has a hole. The steps in between build wide strings and filesystem paths, and those allocate, so they can throw. The `std::error_code` overload of `create_directories` reports operating system errors through `ec`, but it does not rule out an allocation failure. If anything throws there, the present code leaves the function without releasing `shell` or `file` and without calling CoUninitialize. That is unlikely in practice, but ownership held by a destructor closes the hole at no extra cost.

So I want one small object that owns what the function must give back. `LinkSession` calls CoInitializeEx when it is constructed, keeps the result in `started`, and holds the `shell` and `file` pointers, both null at first. Its destructor releases `file`, then `shell`, and then calls CoUninitialize if the start succeeded. This is the same order as the present cleanup, and the order matters because CoUninitialize may unload the code behind the objects.

I considered a general smart pointer for interfaces plus a separate guard for COM. That would also work, but the release order would then depend on the order in which three locals are declared, and it needs a template with access to the raw pointer for the out parameters. There is one function here and it uses exactly two interfaces, so a single struct with the order written out in its destructor is shorter and harder to get wrong. Copying it would release everything twice, so I delete the copy constructor and copy assignment.

The second source of noise is the error mapping. All six uses of `comCall` have the same shape: assign `hr`, test it with FAILED, and build the error from an index. If `comCall` itself returns no error for a successful HRESULT, a step becomes a single `if` that holds the returned error and passes it on. `Error` converts explicitly to bool, with an empty error meaning success, so this reads naturally. The save step is the last one, so its `comCall` result can simply be the function's return value.

The start of COM needs care. RPC_E_CHANGED_MODE is a failure code, yet the function goes on, because the thread already runs COM in another mode and that serves here too. Today `uninit` is false in that case. In the new code `SUCCEEDED(started)` is false, so the destructor skips CoUninitialize in the same way. S_FALSE, which means that COM was already started, counts as success in both versions and gets its matching end call. I copy `com.started` into `hr`, so the existing check and its "start COM" error stay as they stand. When that error is returned, both pointers are still null and the start has failed, so the destructor does nothing.

Take a SetPath that fails with access denied, 0x80070005. Today the first branch of the chain stores `comCall(20, hr)`, the other branches are skipped, `file` is null, `shell` is released, COM is ended and `err` is returned. In the new code `comCall(20, ...)` builds the same error from the same index, the function returns it at once, and the destructor releases `shell` and ends COM. The caller gets "COM call 20: HRESULT 0x80070005" either way, in the form that the header documents.

Now take a call that succeeds throughout, with every method returning S_OK, which is 0. Today each FAILED test is false, the chain runs down to `Save`, and the default-constructed `err` is returned. In the new code each `comCall` returns an empty error, no early return is taken, and the last `comCall(6, ...)` returns an empty error as well. A caller that tests the result for false still sees success.

The order of the steps has to survive the flattening. The folder is made only after the link object has been filled and IPersistFile has been obtained, so that an earlier failure leaves no new folder behind. With early returns this holds by position, and I keep the comment that explains it. A folder that cannot be made still returns the "mkdir" WindowsPathError with the code from `ec`. The temporary wide string passed to `Save` lives until the end of the full expression, so nesting that call inside `comCall` is safe.

Some comments have to change with the code. The one on `comCall` speaks only of a failed call, and the one on RPC_E_CHANGED_MODE names `uninit`, which goes away. The notes on cleanup order and on S_OK and S_FALSE belong with the destructor now. The explanations of indices 20 and 6 stay next to their calls, since those numbers mean nothing without them.

For tests, the Windows test already creates a link and overwrites it, and that covers the successful path through every step. A useful addition would be a link whose parent path runs through an ordinary file: the call should return an error that carries a Windows code, and a following call with a good path should still succeed. A case on a thread that has already started COM as multithreaded would pin down the RPC_E_CHANGED_MODE path. After CreateShortcut returns, COM should still be usable on that thread.

@@ -26,8 +26,9 @@
   return text;
 }
 
-// A failed call, named by its index in the interface's table.
+// The outcome of a call, named by its index in the interface's table; no error if it succeeded.
 base::Error comCall(int index, HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
   return base::Errorf("COM call %d: HRESULT %s", index, hresult(hr));
 }
 
@@ -52,6 +53,23 @@
 // Found once, at start-up.
 const ShellNotify kShellNotify;
 
+// COM on the calling thread, and the interfaces of one shell link, each null until obtained.
+struct LinkSession {
+  LinkSession() = default;
+  LinkSession(const LinkSession&) = delete;
+  LinkSession& operator=(const LinkSession&) = delete;
+  // The releases come before CoUninitialize, which may unload the code behind the objects.
+  ~LinkSession() {
+    if (file != nullptr) file->Release();
+    if (shell != nullptr) shell->Release();
+    // S_OK and S_FALSE (already started) both need the end call.
+    if (SUCCEEDED(started)) CoUninitialize();
+  }
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* shell = nullptr;
+  IPersistFile* file = nullptr;
+};
+
 }  // namespace
 
 base::Error ShellNotifyIconChange() {
@@ -66,60 +84,38 @@
 
 base::Error CreateShortcut(const std::string& link, const std::string& target,
                            const std::string& description) {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  LinkSession com;
+  HRESULT hr = com.started;
   // RPC_E_CHANGED_MODE means that this thread already runs COM in another mode. That COM serves
-  // here too, but a failed start must not be matched by CoUninitialize, so `uninit` is false then.
+  // here too, but a failed start must not be matched by CoUninitialize, so `com` skips it then.
   if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
     return base::Errorf("start COM: %w", win32::CodeError("CoInitializeEx", "", hr));
   }
-  bool uninit = SUCCEEDED(hr);  // S_OK and S_FALSE (already started) both need the end call
-  base::Error err;
-  IShellLinkW* shell = nullptr;
-  IPersistFile* file = nullptr;
-  // From here on a failure is only kept in `err`, so that every path reaches the releases at the
-  // end.
   hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                        reinterpret_cast<void**>(&shell));
-  if (FAILED(hr)) {
-    err = base::Errorf("create the shell link: HRESULT %s", hresult(hr));
-  } else {
-    std::wstring wtarget = win32::Widen(target);
-    std::wstring folder = std::filesystem::path(wtarget).parent_path().wstring();
-    std::wstring wdesc = win32::Widen(description);
-    if (FAILED(hr = shell->SetPath(wtarget.c_str()))) {
-      // The index counts the interface's methods from 0, with the three of IUnknown first: SetPath
-      // is the 21st of IShellLinkW, hence 20.
-      err = comCall(20, hr);
-    } else if (FAILED(hr = shell->SetWorkingDirectory(folder.c_str()))) {
-      err = comCall(9, hr);
-    } else if (FAILED(hr = shell->SetDescription(wdesc.c_str()))) {
-      err = comCall(7, hr);
-    } else if (FAILED(hr = shell->SetIconLocation(wtarget.c_str(), 0))) {
-      err = comCall(17, hr);
-    } else if (FAILED(
-                   hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      err = comCall(0, hr);
-    } else {
-      // The folder is made only after the link object has been filled, so an earlier failure
-      // leaves no new folder behind.
-      std::filesystem::path wlink(win32::Widen(link));
-      std::error_code ec;
-      std::filesystem::create_directories(wlink.parent_path(), ec);
-      if (ec) {
-        err = WindowsPathError("mkdir", win32::Narrow(wlink.parent_path().wstring()),
-                               static_cast<uint32_t>(ec.value()));
-      } else if (FAILED(hr = file->Save(wlink.wstring().c_str(), TRUE))) {
-        // This index counts in the table of IPersistFile, not of IShellLinkW.
-        err = comCall(6, hr);
-      }
-    }
+                        reinterpret_cast<void**>(&com.shell));
+  if (FAILED(hr)) return base::Errorf("create the shell link: HRESULT %s", hresult(hr));
+  std::wstring wtarget = win32::Widen(target);
+  std::wstring folder = std::filesystem::path(wtarget).parent_path().wstring();
+  std::wstring wdesc = win32::Widen(description);
+  // The index counts the interface's methods from 0, with the three of IUnknown first: SetPath
+  // is the 21st of IShellLinkW, hence 20.
+  if (base::Error err = comCall(20, com.shell->SetPath(wtarget.c_str()))) return err;
+  if (base::Error err = comCall(9, com.shell->SetWorkingDirectory(folder.c_str()))) return err;
+  if (base::Error err = comCall(7, com.shell->SetDescription(wdesc.c_str()))) return err;
+  if (base::Error err = comCall(17, com.shell->SetIconLocation(wtarget.c_str(), 0))) return err;
+  hr = com.shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&com.file));
+  if (base::Error err = comCall(0, hr)) return err;
+  // The folder is made only after the link object has been filled, so an earlier failure
+  // leaves no new folder behind.
+  std::filesystem::path wlink(win32::Widen(link));
+  std::error_code ec;
+  std::filesystem::create_directories(wlink.parent_path(), ec);
+  if (ec) {
+    return WindowsPathError("mkdir", win32::Narrow(wlink.parent_path().wstring()),
+                            static_cast<uint32_t>(ec.value()));
   }
-  // Each pointer is null unless its interface was obtained. The releases come before
-  // CoUninitialize, which may unload the code behind the objects.
-  if (file != nullptr) file->Release();
-  if (shell != nullptr) shell->Release();
-  if (uninit) CoUninitialize();
-  return err;
+  // This index counts in the table of IPersistFile, not of IShellLinkW.
+  return comCall(6, com.file->Save(wlink.wstring().c_str(), TRUE));
 }
 
 }  // namespace qv::platform
